Several checks on the new-game tile can pass for the wrong reason. The case with no configured game runs while the service address is unreachable, so a stray lookup would go unnoticed. The repeat start with an unchanged link and the offline start only check that the face is visible, not that the saved icon is on it. A failed icon download with nothing cached is not covered at all. Make these cases prove what they claim, so that a regression in lookups or in the icon cache is caught. Keep all existing checks.

The clearest fault is in the test that combines a missing icon with a missing game. It first points `QPAPIClient` at an unreachable loopback port, checks that the tile stays hidden, and then sets `_NewGame` to an empty array with the comment "no text: no lookup at all". The base URL is still the unreachable one at that point. The only check on the second tile is that `none->mainNode->hidden` is true, and that would hold whether or not a lookup was attempted.

Suppose the tile wrongly sent a lookup with an empty bundle identifier. Under the present lines the request goes to the unreachable port, the test service never records it, no icon arrives, and the face stays hidden, so the test passes. If the service is reachable instead, its `/lookup` handler pushes the requested identifier into `lookups`. That vector then holds one empty string, and a check that it is empty fails.

So the missing-game case needs its own test, in which the base URL stays as the fixture sets it. `PromoTest::SetUp` points the client at the local server for each test, so a separate test gets a working service without any restoring. I could also set the base URL back in the middle of the existing test, but the first tile and its pending work would then share the scene with the second. A fresh fixture makes an empty `lookups` easier to trust.

An empty `lookups` can still mislead if the service were unreachable for some other reason. I therefore want a control in the same test: after the empty configuration is checked, configure `com.z.zig` again, make another tile, and expect exactly one lookup and a visible icon. The tile probably reads the remote configuration when it is made, because the present test already changes `_NewGame` between two tiles and relies on the second tile seeing the change.

The second weakness is in the cache test. For the next start with the same link it checks that `downloads` is still 1, that the console has no "Download Started" line, and that `again->mainNode` is not hidden. The offline start checks visibility, the blank name and the stored app id. Neither looks at the icon's pixels. Only the start whose transfer fails compares the texture with `iconImage(3)`.

Take a regression in which the saved file is read but its texture never reaches the icon sprite. On the repeat start, `downloads` is 1 and `hidden` is false, so the present checks pass while the player sees a face without its picture. With a pixel comparison, a missing texture fails an assertion, and a wrong picture fails against the solid colour of `iconImage(3)`, which works out to red 120, green 110 and blue 150.

Since the same comparison is wanted at several starts, I prefer one fixture helper, `expectShowsIcon`, over repeating the chain through `texture`, `source()` and `pixels()`. It should check the tile, the visible face, the icon node, the texture, its source and the pixels in that order, so that a missing link is reported as a failure instead of a crash. It also takes a short description for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the start that went wrong. The start with the failing transfer keeps its visibility, texture and pixel checks through this helper.

The first test should use the helper as well. It checks that the icon node exists and is 112 by 112, but that size comes from the template and says nothing about the picture. Checking the downloaded icon's pixels there separates two faults: a bad picture straight after the download, and a bad picture after reading the saved file. The PNG round trip is lossless, and the cached copy is already expected to match the same pixels, so an exact comparison is reasonable.

The start with the failing transfer has an ambiguity of its own. If the lookup itself failed, the cached icon would also show and the stored link would also stay the old one, so the case would quietly turn into another offline start. Recording the lookups settles this: the list should hold two `com.z.zig` entries after the repeat start and three after the failing one. The third entry shows that the service received the request, and its configured answer carries the slow link. The slow route has no counter, so this is the nearest evidence available without touching the shared test support.

There is also a missing combination. The hidden-tile test covers a lookup that cannot be made, but not a lookup that succeeds followed by an icon that cannot be had when nothing is cached. The server already has `/missing.png`, which answers 404 with an HTML page. A tile given that link should stay hidden after two further seconds, leave no saved image file, and not store the link. Storing it would matter, because a later start could take the link as matching a file that does not exist.

Once these cases are separate, the old test name no longer fits, because that test then covers only the absence of both network and cache. I would rename it accordingly and add a check that no saved image file exists, which confirms the "no cache" half of its comment. The check for `NoSuchTile.sks` depends on neither the network nor the configuration, so it can stand as a small test of its own with its comment and expectation unchanged.

One assumption needs care: an empty array under `_NewGame` has to lead to no request at all. The present comment says so, and `QPNewGameNode` probably treats a value without text as no identifier. The rest needs only what the fixtures already provide, namely `settle`, `advance`, `documentExists`, `lookups` and `downloads`. The vectors are read after `settle`, as the first test already does, so no extra locking is called for, and production code stays as it is.

@@ -65,6 +65,20 @@
         // The "//" path searches the tile's whole subtree, not only its direct children.
         return sk::nodeCast<sk::SpriteNode>(tile->childNodeWithName("//newGameImage"));
     }
+    // The face shows and the icon on it has the pixels of iconImage(n). A visible face alone does
+    // not tell whether the right icon, or any, is on it. `when` names the start in a failure.
+    void expectShowsIcon(const std::shared_ptr<QPNewGameNode>& tile, int n, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(tile);
+        EXPECT_FALSE(tile->mainNode->hidden);
+        auto icon = iconOf(tile);
+        ASSERT_TRUE(icon);
+        ASSERT_TRUE(icon->texture);
+        ASSERT_TRUE(icon->texture->source());
+        auto pixels = icon->texture->source()->pixels();
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->rgba, iconImage(n).rgba);
+    }
     std::shared_ptr<SMScene> scene = SMScene::create({768, 1024});
 };
 
@@ -90,6 +104,7 @@
     ASSERT_TRUE(iconOf(tile));
     // The icon takes the template's 112 by 112 size.
     EXPECT_EQ(iconOf(tile)->size, sk::Size(112, 112));
+    expectShowsIcon(tile, 3, "just downloaded");
     auto label = sk::nodeCast<sk::LabelNode>(tile->childNodeWithName("//lbName"));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text, " Zig Zag Knife Hero");
@@ -131,7 +146,9 @@
     settle();
     EXPECT_EQ(downloads, 1);
     EXPECT_EQ(consoleCount("Download Started"), 0u);
-    EXPECT_FALSE(again->mainNode->hidden);
+    // The link was looked up again, and the icon comes from the saved file.
+    EXPECT_EQ(lookups, std::vector<std::string>(2, "com.z.zig"));
+    expectShowsIcon(again, 3, "same link");
 
     // A new link whose transfer fails: the cached icon shows.
     answer("com.z.zig", "77", "Zig-Zag Knife Hero", server.url("/slow.png"));
@@ -144,9 +161,10 @@
         failing = makeTile();
         settle();
     }
-    EXPECT_FALSE(failing->mainNode->hidden);
-    ASSERT_TRUE(iconOf(failing)->texture);
-    EXPECT_EQ(iconOf(failing)->texture->source()->pixels()->rgba, iconImage(3).rgba);
+    // The lookup reached the service, so this start differs from the offline one below: only the
+    // icon is missing.
+    EXPECT_EQ(lookups, std::vector<std::string>(3, "com.z.zig"));
+    expectShowsIcon(failing, 3, "failed transfer");
     // The stored link stays the old one because the new icon was never had. The next start
     // therefore still matches the cached file.
     EXPECT_EQ(store().stringForKey(QPNewGameNode::kImageURLKey), iconURL(3));
@@ -156,7 +174,7 @@
     restart();
     auto offline = makeTile();
     settle();
-    EXPECT_FALSE(offline->mainNode->hidden);
+    expectShowsIcon(offline, 3, "offline");
     // With no lookup there is no name, so the fit rule leaves a single blank. The app id still
     // comes from the store.
     EXPECT_EQ(sk::nodeCast<sk::LabelNode>(offline->childNodeWithName("//lbName"))->text, " ");
@@ -164,16 +182,46 @@
 }
 
 // With no network and no cache, the tile stays hidden even two seconds later.
-TEST_F(NewGameTileTest, WithoutAnIconOrAGameTheTileStaysHidden) {
+TEST_F(NewGameTileTest, WithoutANetworkOrACacheTheTileStaysHidden) {
     QPAPIClient::setBaseURL("http://127.0.0.1:9");
     auto tile = makeTile();
     settle();
     advance(2);
     EXPECT_TRUE(tile->mainNode->hidden);
+    EXPECT_FALSE(documentExists(QPNewGameNode::kSavedImageFile));
+}
+
+// The lookup succeeds but its icon link answers 404, and no earlier icon is saved.
+TEST_F(NewGameTileTest, WithoutACacheAFailedDownloadLeavesTheTileHidden) {
+    answer("com.z.zig", "77", "Abc Def", server.url("/missing.png"));
+    auto tile = makeTile();
+    settle();
+    advance(2);
+    EXPECT_EQ(lookups, std::vector<std::string>{"com.z.zig"});
+    EXPECT_TRUE(tile->mainNode->hidden);
+    EXPECT_FALSE(documentExists(QPNewGameNode::kSavedImageFile));
+    // The link is not stored: a later start would take it as matching a file that is not there.
+    EXPECT_NE(store().stringForKey(QPNewGameNode::kImageURLKey), server.url("/missing.png"));
+}
+
+// The service is reachable here, so a lookup made by mistake would be recorded.
+TEST_F(NewGameTileTest, WithoutAConfiguredGameNothingIsLookedUp) {
     setRemote("_NewGame", fnd::Array{});  // no text: no lookup at all
     auto none = makeTile();
     settle();
+    EXPECT_TRUE(lookups.empty());
+    EXPECT_EQ(downloads, 0);
     EXPECT_TRUE(none->mainNode->hidden);
+    // With an identifier the same service answers, so the silence above was the tile's own.
+    setRemote("_NewGame", "com.z.zig");
+    auto configured = makeTile();
+    settle();
+    EXPECT_EQ(lookups, std::vector<std::string>{"com.z.zig"});
+    EXPECT_EQ(downloads, 1);
+    expectShowsIcon(configured, 3, "configured again");
+}
+
+TEST_F(NewGameTileTest, AMissingSceneFileGivesNoTile) {
     // A template that cannot be found gives no tile.
     EXPECT_FALSE(QPNewGameNode::makeFromTemplate(sk::Node::create(), "NoSuchTile.sks"));
 }
